`nearestArea`, `reachable` and `grownLeft` go wrong for window positions near the ends of the `int` range. Distances and right edges overflow there. A frame far to the left of the desktop can be brought back onto the wrong screen, and `grownLeft` can leave a far-out window where it is.

A frame whose own edges are valid `int` coordinates should be measured correctly against the screen areas: the truly nearest area wins, and the left edge is corrected as it is for closer positions. These rules exist to recover lost windows. Results for ordinary positions must not change.

The weak point is the arithmetic in `gapSquared`. It stores `dx` and `dy` as `qint64`, but the differences behind them, such as `b.left() - a.right() - 1`, are computed entirely in `int`. The widening happens only after `std::max` has picked a value, so it protects the multiplication and not the subtraction. Two valid coordinates can differ by almost twice the largest `int`, and then the subtraction is signed overflow, which is undefined behaviour.

A concrete case shows the effect. Take a frame 800 wide with its left edge at -2147483648, so its right edge is -2147482849, and two areas side by side from 0 to 1919 and from 1920 to 3839. I assume that the frame lies within both areas vertically, so `dy` is 0. The gap to the first area is 2147482848, which still fits in an `int`. The gap to the second area is 2147484768, which does not, because the limit is 2147483647.

If the overflow wraps around, as it commonly does, the first difference for the second area turns negative. The other one, -2147483648 - 3839 - 1, wraps to 2147479808. That is smaller than 2147482848, so the second area looks nearer although it is 1920 pixels further away. `reachable` clamps the frame into the nearest area, so the window would come back with its left edge at 1920 instead of 0. With the differences taken in 64 bits, the two gaps keep their true values and the first area wins.

Widening the differences alone is not enough. If the same frame is 600 high and its top is also at -2147483648, while the areas start at 0 vertically, `dy` is 2147483048. For the second area, `dx * dx + dy * dy` then slightly exceeds the largest `qint64`, so the overflow would only move from the subtraction to the sum. An unsigned 64-bit sum would do for any real desktop, but over the whole range of `int` a gap can come close to 2^32, and the sum of two such squares can need 65 bits.

I therefore keep the squared distance as a `std::pair` of a carry and the low 64 bits. Each square fits into a `quint64` on its own, and unsigned addition wraps in a defined way, so a sum smaller than one of its parts means that a carry occurred. Pairs compare by the first member and then by the second, which is the numeric order once the carry comes first. The checks `gap < bestGap` and `gap == bestGap` can keep their wording. The starting value for `bestGap` becomes a set carry with the largest `quint64`, which no real gap exceeds.

Two other approaches come to mind. A `double` would avoid the overflow, but it rounds large squares, so two different gaps could compare as equal and the overlap or the order of the areas would then decide. A sum of the two axis gaps instead of squares would stay small, but it is a different distance and would change which area wins for ordinary diagonal positions. The exact integer form avoids both problems, and the cost is one small type.

The two axes use the same formula, so I want it written once, as a function of the first and last pixels of two spans. The comment with the neighbours at 100 and 110 still explains the correction by 1, with "last pixel" in place of "right edge" because it now serves both axes. Touching and overlapping spans still give 0.

`grownLeft` has the same kind of flaw in its test `left + width <= area.right() + 1`. With `left` at 2147483000, a width of 800 and an area from 0 to 1919, the sum is 2147483800, past the `int` limit. Wrapped, it becomes a large negative number, the test passes, and the function returns 2147483000, so the window stays far outside. Compared in 64 bits, the last left edge that fits is 1120, `left` lies beyond it, and the result is 1120. The console preview passes its result from `nearestArea` straight into this function, so both need to be right.

`clampEdge` computes `high + 1 - length` in `int` as well. This needs an extreme length to fail, for example 2147483647 on an area from -3840 to -1921. There the value wraps to a large positive number, and an edge at 0 would stay at 0 instead of moving to -3840. It is the same expression that `grownLeft` needs, so I give it one 64-bit helper and use it in both. When `left` is beyond that limit, `clampEdge` returns the larger of the area's left edge and the limit, which is exactly what `grownLeft` computes today, so it can delegate.

The order of the cast matters. The limit can lie below the range of `int`, so `clampEdge` must apply both the minimum and the maximum in 64 bits and narrow only at the end. The final value is at least `low` and at most the larger of `low` and `edge`, both of which are `int`, so that cast is always safe.

For ordinary positions the results stay the same. A length of 800 at 1500 on an area from 0 to 1919 still moves to 1120, and a length of 2000 is still put at 0. A window at 1500 that is 300 wide stays, and one that is 600 wide moves to 1320. The tie rules do not change either. One limit remains with the callers: a `QRect` stores its right and bottom edges as `int`, so a frame whose own right edge passes the limit is already damaged when it arrives, and the wanted behaviour is confined to frames with valid edges.

Tests should pin down the far-left frame against the two areas in both orders of the list, so that the order cannot hide a wrong comparison. A second case should put the frame far out on both axes, where the sum needs more than a signed 64-bit value. For `grownLeft`, the call with 2147483000 and 800 should give 1120, next to the ordinary cases of 300 and 600 at 1500. An area touching the frame beside one overlapping it confirms that a gap of 0 still leaves the decision to the overlap.

@@ -2,25 +2,44 @@
  * Places windows on the available screen areas and brings back those the user could not take hold
  * of. `reachable` tests whether one area shows enough of the grip; if none does, it picks the
  * nearest area and clamps the frame into it. All of it is integer arithmetic on `QRect`, whose
- * right and bottom edges are the last pixels inside, hence the many corrections by 1.
+ * right and bottom edges are the last pixels inside, hence the many corrections by 1. Where a frame
+ * is measured against an area, sums and differences are taken in 64 bits, because the frame may
+ * lie anywhere in the range of `int`.
  */
 #include "core/window_placement.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace WindowPlacement {
 
 namespace {
 
+// A squared distance as its carry and its low 64 bits: over the whole range of `int`, the sum of
+// two squares can need 65 bits. Pairs compare by their first member first, so the carry leads.
+using SquaredGap = std::pair<bool, quint64>;
+
+// How far apart two spans lie on one axis, zero when they touch or overlap. Taken in 64 bits, as
+// two coordinates can differ by almost twice the largest `int`.
+quint64 gapAlong(int firstA, int lastA, int firstB, int lastB)
+{
+    // At most one of the two differences is positive. With a last pixel of 99, a neighbour
+    // starting at 100 is 0 away and one starting at 110 is 10 away.
+    const qint64 fromAToB = qint64{firstB} - lastA - 1;
+    const qint64 fromBToA = qint64{firstA} - lastB - 1;
+    return static_cast<quint64>(std::max({qint64{0}, fromAToB, fromBToA}));
+}
+
 // How far apart two rectangles lie, zero when they touch or overlap.
-qint64 gapSquared(const QRect& a, const QRect& b)
+SquaredGap gapSquared(const QRect& a, const QRect& b)
 {
-    // At most one of the two differences is positive. With a right edge of 99, a neighbour
-    // starting at 100 is 0 away and one starting at 110 is 10 away.
-    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
-    return dx * dx + dy * dy;
+    const quint64 dx = gapAlong(a.left(), a.right(), b.left(), b.right());
+    const quint64 dy = gapAlong(a.top(), a.bottom(), b.top(), b.bottom());
+    // A gap stays below 2^32, so each square fits on its own. Only the sum can wrap, and it is
+    // then smaller than either of its parts.
+    const quint64 low = dx * dx + dy * dy;
+    return {low < dx * dx, low};
 }
 
 qint64 overlap(const QRect& a, const QRect& b)
@@ -51,13 +70,22 @@
     return inside.width() >= width && inside.height() >= height;
 }
 
+// The last edge at which a length still ends inside `high`. It can lie below the range of `int`
+// when the length is huge, so callers narrow it only after clamping.
+qint64 lastFittingEdge(int length, int high)
+{
+    return qint64{high} + 1 - length;
+}
+
 // `low` when the length does not fit between the edges, so that the top and
 // left, where the title bar and the menu are, stay on the screen.
 int clampEdge(int edge, int length, int low, int high)
 {
     // On an area from 0 to 1919, a length of 800 at 1500 moves to 1120; a length of 2000 would
     // give -80 and is put at 0.
-    return std::max(low, std::min(edge, high + 1 - length));
+    const qint64 wanted = std::min(qint64{edge}, lastFittingEdge(length, high));
+    // Never below `low` and never above the larger of `low` and `edge`, so it fits an `int` again.
+    return static_cast<int>(std::max(qint64{low}, wanted));
 }
 
 } // namespace
@@ -75,10 +103,11 @@
 QRect nearestArea(const QRect& frame, const QList<QRect>& areas)
 {
     QRect best;
-    qint64 bestGap = std::numeric_limits<qint64>::max();
+    // The carry is set as well, so that no real gap is larger.
+    SquaredGap bestGap{true, std::numeric_limits<quint64>::max()};
     qint64 bestOverlap = -1;
     for (const QRect& area : areas) {
-        const qint64 gap = gapSquared(frame, area);
+        const SquaredGap gap = gapSquared(frame, area);
         const qint64 common = overlap(frame, area);
         // Overlapping and touching areas all have gap 0, so the larger overlap decides between
         // them. On a full tie the earlier area stays, and an empty list gives a null rectangle.
@@ -109,9 +138,10 @@
 {
     // On an area from 0 to 1919, a window at 1500 stays when 300 wide, as it ends at 1800; at 600
     // wide it moves left to 1320.
-    if (left + width <= area.right() + 1)
+    // Compared with the last edge that fits, since `left + width` can overflow far out on the right.
+    if (left <= lastFittingEdge(width, area.right()))
         return left;
-    return std::max(area.left(), area.right() + 1 - width);
+    return clampEdge(left, width, area.left(), area.right());
 }
 
 } // namespace WindowPlacement
